Choosing Keep / Reject in the Review menu is not covered by any test. The menu tests confirm that the item exists, but a wrong connection behind it would go unnoticed. Please cover it: with a still focused, the item should flip whether that still is kept, Undo should restore the earlier state, and Redo should flip it again, with both steps raising the undo token.

UndoAndRedoFollowTheStackAndRaiseTheToken builds a project with one identified frame so that "Toggle Hero" has something to act on. Keep / Reject is the other command that works on the review focus, and it needs the same kind of project. Its handler is a thin trigger of AppState::toggleKeepFocused, so the likely mistake is a wrong connection, for example to the hero toggle. A check of the item's title cannot catch that. Only triggering the item and looking at the project can.

Both tests need a project whose only still has a known id, and the present setup spells that out in four lines inside the undo test. I move it into a static fixture helper, projectWithStill, which takes the artist name and returns the project. The undo test then takes its frame from project.frames.front(), so the name frame still exists there with the same random id as the stored still. The alternative is to extend the undo test with Keep / Reject steps, but that would mix two commands on one undo stack. Either toggle may change the other mark too, so a failure would be harder to read. A separate test starts with its own application and an empty stack.

To observe the keep state I use QuillmarkProject::hasNoSelection(), which is true when no still, motion or social version is kept. With a single still and nothing else in the project, the answer depends on that still alone. I do not want to assume whether a default CandidateFrame starts out kept, so the test records the value before the trigger and compares against it. The lambda nothingKept calls selectedProject() afresh each time, so no project pointer is held across a change.

If the still starts out not kept, the recorded value is true. Triggering Keep / Reject makes nothingKept() false, the undo action makes it true again, and the redo action makes it false. If the still starts out kept, the same steps give false, true, false, true, and the same assertions hold. An item wired to nothing would leave the value unchanged and fail the first EXPECT_NE. In the undo test the setup still yields one project named "Undo" with one frame, so what it passes to start() is equivalent to before.

The undo token needs its own checks, because views learn of a step through it. AppState documents that both undo() and redo() raise it. The test reads review().undoToken before the undo, expects a larger value afterwards, and expects a larger one again after the redo. I compare with EXPECT_GT instead of fixing an increment, since the size of the step is not part of the promise. The ASSERT_NE on the menu item stops the test cleanly if the title ever changes, instead of dereferencing a null action.

@@ -68,6 +68,15 @@
         return running;
     }
     MenuCommands& menus() { return app->menuCommands(); }
+    // A project whose only item is one identified still, for the commands that act on the review
+    // focus.
+    static QuillmarkProject projectWithStill(const std::string& artist) {
+        QuillmarkProject project = test::namedProject(artist);
+        CandidateFrame frame;
+        frame.id = Uuid::random();
+        project.frames = {frame};
+        return project;
+    }
 };
 
 TEST_F(MenuCommandsTest, MenusListTheirItemsInOrderWithTheirShortcuts) {
@@ -232,11 +241,33 @@
     }
 }
 
+// The still is the project's only item, so whether anything is kept tells whether the still is.
+TEST_F(MenuCommandsTest, KeepOrRejectFlipsTheFocusedStillAsOneUndoStep) {
+    const QuillmarkProject project = projectWithStill("Keep");
+    AppState& model = start({project}).model();
+    const auto nothingKept = [&] { return model.selectedProject()->hasNoSelection(); };
+    model.setReviewFocusID(project.frames.front().id);
+    const bool before = nothingKept();
+
+    QAction* keepOrReject = item(*menus().reviewMenu(), "Keep / Reject");
+    ASSERT_NE(keepOrReject, nullptr);
+    keepOrReject->trigger();
+    EXPECT_NE(nothingKept(), before);
+
+    // Each step flips the still back or forth and raises the undo token.
+    const std::uint64_t token = model.review().undoToken;
+    menus().undoAction()->trigger();
+    EXPECT_EQ(nothingKept(), before);
+    const std::uint64_t tokenAfterUndo = model.review().undoToken;
+    EXPECT_GT(tokenAfterUndo, token);
+    menus().redoAction()->trigger();
+    EXPECT_NE(nothingKept(), before);
+    EXPECT_GT(model.review().undoToken, tokenAfterUndo);
+}
+
 TEST_F(MenuCommandsTest, UndoAndRedoFollowTheStackAndRaiseTheToken) {
-    QuillmarkProject project = test::namedProject("Undo");
-    CandidateFrame frame;
-    frame.id = Uuid::random();
-    project.frames = {frame};
+    const QuillmarkProject project = projectWithStill("Undo");
+    const CandidateFrame frame = project.frames.front();
     // A project with one identified frame, so "Toggle Hero" has a focused frame to act on.
     QuillmarkApp& running = start({project});
     AppState& model = running.model();
